The account page counts the prompts of the current month in the user's local time, but the tests for this can pass when the count is wrong. The case with times stored in UTC expects the same total whether the times are converted to local time or not, and the case for the month's first and last minutes has a similar weakness. The tests also don't notice when the Paris time zone fails to take effect, and their fixed clock is built before that zone is set. Counting by the wrong zone should make these tests fail, including for the figure shown on the page.

The header describes `promptsThisMonth` as counting the prompts of the calendar month of `now`, in local time. The row "stored in UTC, counted in local time" is meant to hold it to that. It gives two UTC times, 30 April 22:30 and 31 May 22:30, with a clock in the middle of May, and expects a count of 1.

That expectation can't tell right from wrong. With conversion to Paris time, the first prompt falls on 1 May and counts, the second falls on 1 June and doesn't, so the total is 1. If the function simply took the date as stored, the first would stay in April and not count, the second would stay in May and count, and the total would again be 1. Two mistakes in opposite directions cancel out, so the row passes for exactly the error it is named after.

The row "first and last local minute count" has the same flaw. It mixes two times inside the month with two outside and expects 2. Suppose the times were moved to UTC before their month is read. Then 1 May 00:00 becomes 30 April 22:00 and drops out, while 1 June 00:00 becomes 31 May 22:00 and comes in. The other two times keep their month, so the total is still 2.

The cause is that the function returns only a sum, and each row puts times from both sides of an edge into that sum. The cure is to let a row hold either only times that belong to the month or only times that don't. Then the expected count is either the full length of the list or 0, and an error in one element can't be hidden by another. One row per timestamp would work too, but it would take more rows and would no longer check a count above one at the edges.

For the UTC times, the row of prompts inside the month holds 30 April 22:00 and 22:30 and 31 May 21:59, and it expects 3. Reading the stored dates unconverted gives 1, because only the May date matches. The row of prompts outside holds 30 April 21:59 and 31 May 22:00 and 22:30, and it expects 0, where the unconverted reading gives 2. Both original 22:30 times stay, and the new ones sit right at local midnight, since Paris is two hours ahead of UTC in May.

Summer alone would leave the offset itself half tested, because a fixed two hours would satisfy every May row. In winter Paris is one hour ahead, so 31 December 23:00 UTC is already the new year there. I check that instant together with 23:30 from both sides: with a January clock both times count, and with a December clock neither does. Reading the stored dates would swap the two results.

One more case deserves a row: a prompt whose offset differs from the clock's. On 30 March 2026 Paris is already on summer time, but 28 February 22:30 UTC is 23:30 on 28 February there, because February is still on winter time. The right count for March is 0. Applying the clock's two hours to the prompt would move it to 1 March and give 1. I expect the conversion to be done per timestamp, which is what local time means.

All of this depends on the zone really being Paris. `initTestCase` sets `TZ` and calls `tzset()`, but nothing checks the result. On a machine without the zone data the process would probably fall back to UTC, and the present UTC row would still give 1 there. I therefore compare the local offset in May with two hours and in January with one hour, right after the zone is set. A failure there stops the program with a clear cause, instead of leaving several month rows to fail for a reason that has to be guessed.

The fixed clock has an ordering problem of its own. `now` is a member with a default initialiser, so it is built when the test object is constructed, which is before `initTestCase` runs. It is therefore made under whatever zone the machine has. This is probably harmless today, since a local `QDateTime` keeps its wall-clock time and noon in mid-May is far from any edge, but a test about zones shouldn't rest on that. Assigning it in `init()` puts it after the zone is set, and it also gives every test function a fresh value.

The static function is only half of what the user sees, because the page shows its own month figure. I want one data-driven test that puts a single prompt stored in UTC into the history, opens the page and reads the first figure. For 30 April 22:30 UTC it should be "1", and for 31 May 22:30 UTC it should be "0". A "0" could also mean that the prompt never reached the page, so the test first checks that the words figure is "2", the word count of the default text "a b".

In that page test I leave the streak alone. The world made in `init()` gives the history store no clock, so its streak presumably follows the real date and would make the test depend on the day it runs. The month figure uses the clock handed to the page, so it stays fixed.

A small helper beside `local` builds the UTC times, because the rows now need many of them and the full constructor call would bury the values that matter. Nothing in the program itself has to change. The new expectations follow from the documented contract of `promptsThisMonth` and from the Paris offsets, and every time the old rows used is still there with the same verdict, now stated for its own side of the month.

@@ -30,6 +30,12 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
+
+// A time as the backend stores it.
+QDateTime storedUtc(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
 } // namespace
 
 class AccountViewTest : public QObject
@@ -39,7 +45,7 @@
 private:
     std::unique_ptr<MainWindowWorld> world;
     std::unique_ptr<AccountView> page;
-    QDateTime now = local(2026, 5, 14);
+    QDateTime now; // set in init(), once the zone is in force
     int backs = 0;
 
     void makePage()
@@ -60,6 +66,9 @@
         // Month edges are the user's: a zone whose midnight is not UTC's.
         qputenv("TZ", "Europe/Paris");
         tzset();
+        // Without the zone's data the month edges would be UTC's, and the tests would say little.
+        QCOMPARE(local(2026, 5, 14).offsetFromUtc(), 2 * 3600);
+        QCOMPARE(local(2027, 1, 1).offsetFromUtc(), 3600);
     }
 
     void init()
@@ -67,6 +76,7 @@
         world = std::make_unique<MainWindowWorld>();
         QVERIFY(world->start());
         backs = 0;
+        now = local(2026, 5, 14);
     }
     void cleanup()
     {
@@ -81,17 +91,33 @@
         QTest::addColumn<int>("count");
         const QDateTime mid = local(2026, 5, 14);
         QTest::newRow("empty") << mid << QList<QDateTime>{} << 0;
+        // At the month's edges a row holds only times that count or only times that do not, so
+        // that one wrong answer cannot make up for another.
         QTest::newRow("first and last local minute count")
+            << mid << QList<QDateTime>{local(2026, 5, 1, 0, 0), local(2026, 5, 31, 23, 59)} << 2;
+        QTest::newRow("local minutes around the month do not")
+            << mid << QList<QDateTime>{local(2026, 4, 30, 23, 59), local(2026, 6, 1, 0, 0)} << 0;
+        // 30 April 22:00 UTC is already 1 May in Paris; 31 May 22:00 UTC is 1 June there.
+        QTest::newRow("stored in UTC, inside the local month")
             << mid
-            << QList<QDateTime>{local(2026, 5, 1, 0, 0), local(2026, 5, 31, 23, 59),
-                                local(2026, 4, 30, 23, 59), local(2026, 6, 1, 0, 0)}
-            << 2;
-        // 30 April 22:30 UTC is already 1 May in Paris; 31 May 22:30 UTC is 1 June there.
-        QTest::newRow("stored in UTC, counted in local time")
+            << QList<QDateTime>{storedUtc(2026, 4, 30, 22, 0), storedUtc(2026, 4, 30, 22, 30),
+                                storedUtc(2026, 5, 31, 21, 59)}
+            << 3;
+        QTest::newRow("stored in UTC, outside the local month")
             << mid
-            << QList<QDateTime>{QDateTime(QDate(2026, 4, 30), QTime(22, 30), Qt::UTC),
-                                QDateTime(QDate(2026, 5, 31), QTime(22, 30), Qt::UTC)}
-            << 1;
+            << QList<QDateTime>{storedUtc(2026, 4, 30, 21, 59), storedUtc(2026, 5, 31, 22, 0),
+                                storedUtc(2026, 5, 31, 22, 30)}
+            << 0;
+        // In winter Paris is one hour ahead: 31 December 23:00 UTC is the new year there.
+        const QList<QDateTime> newYear{storedUtc(2026, 12, 31, 23, 0),
+                                       storedUtc(2026, 12, 31, 23, 30)};
+        QTest::newRow("new year stored in UTC, seen in January")
+            << local(2027, 1, 1) << newYear << 2;
+        QTest::newRow("new year stored in UTC, seen in December")
+            << local(2026, 12, 31) << newYear << 0;
+        // 23:30 on 28 February in Paris, though the clock is on summer time by now.
+        QTest::newRow("winter time seen from summer time")
+            << local(2026, 3, 30) << QList<QDateTime>{storedUtc(2026, 2, 28, 22, 30)} << 0;
         QTest::newRow("same month of another year")
             << mid << QList<QDateTime>{local(2025, 5, 14), local(2026, 5, 2)} << 1;
         QTest::newRow("new year's day")
@@ -149,6 +175,24 @@
                  (QStringList{QString::number(figures.at(0).toInt() + 1),
                               QString::number(figures.at(1).toInt() + 1), streakWithOneMoreToday}));
         QCOMPARE(page->subCaptions().at(2), QStringLiteral("consecutive days"));
+    }
+
+    void monthFigureOfTimesStoredInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("already this month in Paris") << storedUtc(2026, 4, 30, 22, 30) << "1";
+        QTest::newRow("already next month in Paris") << storedUtc(2026, 5, 31, 22, 30) << "0";
+    }
+    void monthFigureOfTimesStoredInUtc()
+    {
+        QFETCH(QDateTime, stored);
+        QFETCH(QString, figure);
+        world->history->setHistory(QList<PromptHistoryItem>{prompt(stored)});
+        makePage();
+        // The prompt is on the page either way: its two words count for all time.
+        QCOMPARE(page->figures().at(1), QStringLiteral("2"));
+        QCOMPARE(page->figures().at(0), figure);
     }
 
     void emailAndAvatar_data()
